The tests for the routing, rename and silence dialogs leave several ordinary uses unchecked. The routing list is never fitted to a real document, and cancelling is tried only with the selection untouched. No test enters a valid name after an empty one was refused, or cancels the rename helper that commands call. The silence dialog is never given a duration of an hour or more.

Please cover these cases, including the current name shown when a rename opens and an hours edit that leaves minutes and seconds alone. Keep the existing checks. A regression in any of these would go unnoticed today.

The three dialogs each ask for one value before a command runs, so a wrong answer from one of them goes straight into the user's document. The present checks cover the first step of each dialog well, but they stop short of several paths that a user takes routinely. I want to extend them along those paths without weakening what they already state.

The routing list is the clearest gap. The captions are checked on a freshly constructed dialog, and both modal runs call `MIRunChangeVAODialog(nullptr)`. In the application, the list is meant to be fitted to a document's mixer by `populatePopUpButton`. The constructor has already filled the list by then, so fitting has to replace those items, and the present checks say nothing about that.

A broken refill shows why this matters. Suppose fitting appended to the constructor's items. The list would hold 112 old items followed by at least 112 new ones, and item 112 would read "Mono 1" where the alternation calls for "Mono 57". The present checks would still pass, because they look at an unfitted list. Checking the captions across the whole fitted list makes that mistake fail at k = 57.

The caption loop is needed twice now, so I move it into `ExpectAlternatingCaptions`. It runs to half of the list's own count instead of to `kMIRoutingListMinimumCount`. In the first test the preceding `ASSERT_EQ` fixes the count at twice that minimum, so the loop still covers the same captions there. The helper also checks that the count is even, because a trailing mono item without its stereo partner would otherwise be skipped by the integer division.

For the fitted list I do not demand exactly 112 items. The dialog's contract is that the list follows the larger of the mixer's displayed counts, raised to the minimum, so a mixer that shows more outputs may rightly give a longer list. `EXPECT_GE` against twice the minimum states that contract. A modal run with the real document then chooses item 111 and expects index 55, stereo, which follows from 111 / 2 = 55 with an odd remainder.

The routing cancel case presses Cancel on an untouched dialog. I make it select item 3 first and still expect -2. If the dialog recorded the output as soon as the selection moved, and Cancel replaced only the initial -3, the untouched run would still give -2, while the new one would give 1. The silence test already edits a field before it cancels, for the same reason, so this brings the two into line.

For the rename dialog, the present test shows that an empty name is refused and that a later cancel leaves no accepted text. It does not show that the user can recover. The whole point of keeping the dialog open is that a proper name can be typed next, so I add a modal run that clears the field, presses OK, types "Bass" and presses OK again. It expects one beep, `cancelled()` false and "Bass" as the accepted text.

That run also guards against a subtle mistake in the other direction. If the refusal left some state behind, such as a result that the second OK did not overwrite, the dialog would come back as cancelled or without a name. If the beep were played on every OK, the count would be 2 instead of 1. I use the dialog object itself here and not `MIRunRenameDialog`, because the helper returns just the outcome and the beep count would be out of reach.

The helper has its own untested branch, though. `MIRunRenameDialog` is called once at present, on the accepted path with "Lead é". I add a run in which the user types "Drums" and cancels, and expect false. In the same handler I read the field before changing it, which confirms that the helper puts the current name, "Vocals", into the dialog. I do not assert anything about the output string after a cancel, since the useful part of the contract is the false return.

The silence test starts from 90 seconds, so its hours field is always "0". A wrong hour factor would slip through: with 360 seconds to the hour, 90 seconds would still show zero hours. I add 7384 seconds, which is 2 * 3600 + 3 * 60 + 4, and expect the fields "2", "3", "4", "0", "0". With the wrong factor the hours field would read "20", and the test would fail. The three values are different, so swapped fields are caught as well.

Pressing OK without edits must then give the same duration back. At 44100 audio frames per second, 7384 seconds is 325,634,400 frames, which also fits in 32 bits. A second run opens the dialog with that duration, sets the hours to "0" and accepts, and the result must be 184 seconds, that is 3 * 60 + 4. This pins down that each field contributes its own part and that an edit in one field leaves the others as they were.

I keep to whole seconds on purpose, so the video frame and millisecond fields stay at "0" in the new case. Their conversion depends on the video rate and on how fractions of an audio frame are rounded, and I would have to check that arithmetic before writing an exact expectation. Multiplying by the document's own rate, as the 90-second case does, keeps the new expectations independent of the output device.

Comparing five fields in two places calls for a helper too. `FieldTexts` returns the texts as a vector of strings, and the existing loop over `expected` becomes one comparison with the same five values. The "field" message of the loop goes away, but a failed comparison prints both vectors, so the differing field can still be identified. This needs `<string>` and `<vector>`, which I include directly instead of relying on the support header.

The routing test with a document needs the `DocumentTest` fixture, while the existing routing tests use the lighter `QtWidgetTest`. I give it its own alias, `MIRoutingDocumentTest`, so the simple tests do not pay for building an engine and a package, and so that one suite does not mix two fixture classes, which the test framework rejects. The description at the top also has to grow a little, because it now covers the fitted list, the second try after a refusal and the way a duration comes back.

@@ -1,12 +1,16 @@
 // The routing, rename and silence dialogs as real modal dialogs on the offscreen platform:
 // the routing list alternates mono and stereo outputs and decodes an item into (k / 2, odd),
-// an empty name is refused with a beep while the dialog stays open, and the silence fields
-// show a document time in its parts.
+// also when fitted to a document's mixer, an empty name is refused with a beep while the dialog
+// stays open for another try, and the silence fields show a document time in its parts and give
+// it back.
 
 #include "Source/MI/Dialogs/MIRoutingRenameSilenceDialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "MIDocumentTestSupport.h"
 #include "Source/MI/Model/MIDocumentModel.h"
@@ -31,16 +35,29 @@
   return dialog.getVAORouting();
 }
 
+// k counts from 1 as the captions do, while list items count from 0: k = 2 gives "Mono 2" at
+// item 2 and "Stereo Pair 2" at item 3.
+void ExpectAlternatingCaptions(const QComboBox& list) {
+  EXPECT_EQ(list.count() % 2, 0);
+  for (int k = 1; k <= list.count() / 2; ++k) {
+    EXPECT_EQ(list.itemText(2 * (k - 1)), QStringLiteral("Mono %1").arg(k));
+    EXPECT_EQ(list.itemText(2 * k - 1), QStringLiteral("Stereo Pair %1").arg(k));
+  }
+}
+
+// Hours, minutes, seconds, video frames and milliseconds, as the dialog shows them.
+std::vector<std::string> FieldTexts(const MIInsertSilenceDlgCtrller& dialog) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5; ++i)
+    texts.push_back(dialog.field(i)->text().toStdString());
+  return texts;
+}
+
 TEST_F(MIRoutingDialogTest, TheListAlternatesMonoAndStereoAndAnItemDecodesToItsOutput) {
   MIChangeVAOCommandDlgController dialog;
   const QComboBox* list = dialog.popUpButton();
   ASSERT_EQ(list->count(), 2 * kMIRoutingListMinimumCount);
-  // k counts from 1 as the captions do, while list items count from 0: k = 2 gives "Mono 2" at
-  // item 2 and "Stereo Pair 2" at item 3.
-  for (int k = 1; k <= kMIRoutingListMinimumCount; ++k) {
-    EXPECT_EQ(list->itemText(2 * (k - 1)), QStringLiteral("Mono %1").arg(k));
-    EXPECT_EQ(list->itemText(2 * k - 1), QStringLiteral("Stereo Pair %1").arg(k));
-  }
+  ExpectAlternatingCaptions(*list);
   EXPECT_EQ(list->itemText(3), QStringLiteral("Stereo Pair 2"));
   // The routing index is zero-based, so "Stereo Pair 2" at item 3 gives 3 / 2 = 1, and the odd
   // remainder makes it stereo.
@@ -55,7 +72,12 @@
 TEST_F(MIRoutingDialogTest, RunModallyCancelGivesMinusTwoAndOKTheChosenOutput) {
   // The handler is set up before the run because the run blocks until the dialog closes. The
   // reference cast throws if some other dialog appears.
-  WhenModalShows<QDialog>([](QDialog& window) { dynamic_cast<MIChangeVAOCommandDlgController&>(window).cancelClicked(); });
+  WhenModalShows<QDialog>([](QDialog& window) {
+    auto& dialog = dynamic_cast<MIChangeVAOCommandDlgController&>(window);
+    // The selection makes sure that cancel discards a chosen output too.
+    dialog.popUpButton()->setCurrentIndex(3);
+    dialog.cancelClicked();
+  });
   EXPECT_EQ(MIRunChangeVAODialog(nullptr).index, -2);
   WhenModalShows<QDialog>([](QDialog& window) {
     auto& dialog = dynamic_cast<MIChangeVAOCommandDlgController&>(window);
@@ -63,6 +85,26 @@
     dialog.okClicked();
   });
   EXPECT_EQ(MIRunChangeVAODialog(nullptr), (MEVAORouting{1, true}));
+}
+
+using MIRoutingDocumentTest = DocumentTest;
+
+TEST_F(MIRoutingDocumentTest, FittingTheListToADocumentReplacesItsItemsInTheSameOrder) {
+  MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0, false);
+  ASSERT_NE(doc, nullptr);
+  MIChangeVAOCommandDlgController dialog;
+  dialog.populatePopUpButton(doc->model()->vostDocument());
+  // A mixer that shows more outputs than the minimum may lengthen the list.
+  EXPECT_GE(dialog.popUpButton()->count(), 2 * kMIRoutingListMinimumCount);
+  // Items left over from the constructor would break the numbering.
+  ExpectAlternatingCaptions(*dialog.popUpButton());
+
+  WhenModalShows<QDialog>([](QDialog& window) {
+    auto& routing = dynamic_cast<MIChangeVAOCommandDlgController&>(window);
+    routing.popUpButton()->setCurrentIndex(111);
+    routing.okClicked();
+  });
+  EXPECT_EQ(MIRunChangeVAODialog(doc->model()->vostDocument()), (MEVAORouting{55, true}));
 }
 
 TEST_F(MIRoutingDialogTest, RenameRefusesAnEmptyNameWithABeepAndStaysOpen) {
@@ -96,6 +138,34 @@
   ASSERT_TRUE(MIRunRenameDialog("Vocals", &name));
   // The result is UTF-8: U+00E9 becomes the two bytes C3 A9.
   EXPECT_EQ(name, "Lead \xC3\xA9");
+}
+
+TEST_F(MIRoutingDialogTest, RenameTakesANameAfterARefusalAndACancelledRunGivesFalse) {
+  MIRenameCommandDlgController dialog;
+  WhenModalShows<QDialog>([](QDialog& window) {
+    auto& rename = dynamic_cast<MIRenameCommandDlgController&>(window);
+    rename.textField()->clear();
+    rename.okPressed();
+    rename.textField()->setText(QStringLiteral("Bass"));
+    rename.okPressed();
+  });
+  dialog.exec();
+  // Only the refused OK beeps.
+  EXPECT_EQ(dialog.beepCount(), 1);
+  EXPECT_FALSE(dialog.cancelled());
+  ASSERT_TRUE(dialog.text().has_value());
+  EXPECT_EQ(*dialog.text(), "Bass");
+
+  QString shown;
+  WhenModalShows<QDialog>([&shown](QDialog& window) {
+    auto& rename = dynamic_cast<MIRenameCommandDlgController&>(window);
+    shown = rename.textField()->text();
+    rename.textField()->setText(QStringLiteral("Drums"));
+    rename.cancelPressed();
+  });
+  std::string name;
+  EXPECT_FALSE(MIRunRenameDialog("Vocals", &name));
+  EXPECT_EQ(shown, QStringLiteral("Vocals"));
 }
 
 using MIInsertSilenceDialogTest = DocumentTest;
@@ -110,9 +180,7 @@
   dialog.setDivirizDocument(doc);
   dialog.setInitialDuration(90 * rate);
   // 90 seconds is 1 * 60 + 30, which puts 1 in field 1 and 30 in field 2.
-  const char* const expected[] = {"0", "1", "30", "0", "0"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(dialog.field(i)->text().toStdString(), expected[i]) << "field " << i;
+  EXPECT_EQ(FieldTexts(dialog), (std::vector<std::string>{"0", "1", "30", "0", "0"}));
   // OK reads the fields back, so the unedited dialog must return the duration it was given.
   dialog.OKPressed();
   EXPECT_EQ(dialog.duration(), 90 * rate);
@@ -135,4 +203,25 @@
   EXPECT_EQ(MIRunInsertSilenceDialog(doc, 0), 120 * rate);
 }
 
+TEST_F(MIInsertSilenceDialogTest, HoursHaveTheirOwnFieldAndEditingThemKeepsTheOtherParts) {
+  MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0, false);
+  ASSERT_NE(doc, nullptr);
+  const VostTime rate = static_cast<VostTime>(doc->model()->vostDocument()->GetAudioFrameRate());
+  MIInsertSilenceDlgCtrller dialog;
+  dialog.setDivirizDocument(doc);
+  // 2 * 3600 + 3 * 60 + 4 = 7384 seconds.
+  dialog.setInitialDuration(7384 * rate);
+  EXPECT_EQ(FieldTexts(dialog), (std::vector<std::string>{"2", "3", "4", "0", "0"}));
+  dialog.OKPressed();
+  EXPECT_EQ(dialog.duration(), 7384 * rate);
+
+  WhenModalShows<QDialog>([](QDialog& window) {
+    auto& silence = dynamic_cast<MIInsertSilenceDlgCtrller&>(window);
+    silence.field(0)->setText(QStringLiteral("0"));
+    silence.OKPressed();
+  });
+  // Without the hours, 3 * 60 + 4 = 184 seconds remain.
+  EXPECT_EQ(MIRunInsertSilenceDialog(doc, 7384 * rate), 184 * rate);
+}
+
 }  // namespace
